When the word given to the holiday-home attribute popup has more than one bit in the range of a distance combo, the combo shows just the lowest of them, but the popup keeps them all. An agent who presses OK without touching that combo hands back distances that were never on screen, and the attribute count is too high. The popup should hold and report at most one distance per combo, the one it shows, whether the word is set before or after the controls exist. All other bits must pass through as they do today.

The popup is built around `m_word`: the controls mirror it and `GetResult` hands it out. That only works as long as the controls can show everything the word says about them. For a check box this holds, because one box stands for one bit. For a distance combo it does not have to hold, because a combo stands for a range of six bits and can show one item at a time.

The attribute table's header describes the ranges: bits 13 to 18 belong to the sea or lake combo, and bits 19 to 24 to the ski lift combo. Item n, from 1 to 6, is the first bit of the range plus n - 1, and item 0 means that no bit is set. `ObjektDistanceItem` answers with the lowest set bit of the range, so a word with two bits in one range still gets a definite item. The combo then looks perfectly normal, and nothing on screen hints at the second bit.

The cause is in `SetBits`, which stores its argument unchanged. `ShowWord` reads the word through `ObjektDistanceItem` but does not correct it, and `GetResult` returns `m_word` together with `CountObjektAttributes(m_word)`, which counts set bits. The display therefore uses one bit of the range while the result uses all of them.

Take 0x0000A000, which has bits 13 and 15 set. Today `SetBits` stores 0x0000A000, the sea or lake combo shows item 1, "direkt", and `GetResult` gives back 0x0000A000 with a count of 2. If the agent also checks the attribute with bit 3, the result is 0x0000A008 with a count of 3, although the popup shows one box and one distance. With the new code `SetBits` stores 0x00002000, the combo still shows item 1, and the count is 1. After the same click on the box the result is 0x00002008 with a count of 2.

The agent can hardly repair this by hand. Choosing a different item does clean the range, because `WithObjektDistance` sets the whole range to the chosen item. Choosing the item that is already shown probably raises no `wxEVT_CHOICE` at all, so the agent who wants exactly what is displayed has to pick something else first and then come back. Nobody would do that without knowing about the hidden bit.

I put the correction into `SetBits` because that is where a word from outside enters. The other writers that matter here are already safe: `OnComboChanged` goes through `WithObjektDistance`, and a check box changes the bit of its own attribute, which according to the table's header lies outside both ranges. Once the incoming word is clean, it stays clean through every later click and choice.

Correcting it in `ShowWord` would also be possible, but that function is meant to copy the word to the controls and leave `m_word` alone, and `SetBits` skips it while `m_boxes` is empty. Between `SetBits` and the building of the controls, `GetResult` and `Bits` would then still report the extra distances. Correcting only in `GetResult` would leave `Bits` with a different answer from the same object. One rule at the entrance avoids both problems.

Of several bits I keep the lowest, because it is the one the combo shows today. What the agent sees does not change, and the result starts to match it. Keeping the highest bit, or clearing the range to "beliebig", would change the display and would be a decision about the search that this popup has no reason to make.

The helper needs no masks of its own. For each entry of `ObjektDistanceCombos` it asks `ObjektDistanceItem` for the item and writes that item back with `WithObjektDistance`. An empty range gives item 0, and writing item 0 clears a range that is already clear, so such a word comes out unchanged. A range with a single bit gets the same bit back. Since both functions belong to the attribute table, the first bits 13 and 19 stay defined there and are not repeated in the popup's code.

Bits outside the two ranges are not touched, including any that have no control in this popup. `CountObjektAttributes` counts bits 0 to 29, and I do not want to drop a bit just because this popup cannot name it. The word 0x02082009, with bits 0, 3, 13, 19 and 25, has one distance per range, so it is stored and returned as it is, with a count of 5 before and after. The two ranges are also treated independently, so a double choice for the ski lift leaves the sea or lake distance alone.

For the caller, the difference is limited to words with a double distance. The main bar passes its `nObjektBit` to `SetBits` and later takes the word and the count back from `GetResult`, so after OK it gets one distance per range and a count that matches the screen. Its own copy is not changed by `SetBits`, which takes the word by value. How such a word arises still has to be checked; probably it would come from stored or handed-over search data, since the combos themselves write one bit per range.

A test should set 0x0000A000 and expect 0x00002000 with a count of 1, both before and after `Create`, because the two orders take different paths through `SetBits`. A second case should use the ski lift range, for example 0x00500000 with bits 20 and 22, which becomes 0x00100000 while the combo shows item 2. A third should pass 0x02082009 and 0 through unchanged. Finally, choosing another item after a double distance was set should leave just the chosen bit in that range.

@@ -2,8 +2,15 @@
  * Shows a popup over one 32-bit word, m_word, which is the only source of the result; the check
  * boxes and combos just mirror it. Create builds the controls and then fills them from the word,
  * so SetBits works before or after it. A click or a choice goes straight into m_word, and
- * GetResult hands that word out with its count. OK and Cancel both report to the owner by a posted
- * message, and of the two only Cancel hides the window here.
+ * GetResult hands that word out with its count.
+ *
+ * A distance combo stands for a range of bits but shows one item, so m_word holds at most one bit
+ * in each of these ranges. SetBits sees to that for a word from outside: it keeps the distance the
+ * combo shows and drops the others. Bits outside the ranges are kept as they come, also those that
+ * have no control here.
+ *
+ * OK and Cancel both report to the owner by a posted message, and of the two only Cancel hides the
+ * window here.
  */
 #include "search/ui/ObjektATT2.h"
 
@@ -40,11 +47,27 @@
     return {};
 }
 
+// The word with at most one distance for each combo. Of several bits in a range the lowest stays,
+// because that is the one ObjektDistanceItem finds and the combo shows: with the range that begins
+// at bit 13, the word 0xA000 (bits 13 and 15) becomes 0x2000. Bits outside the ranges stay as they
+// are.
+DWORD WithOneDistancePerCombo(DWORD word)
+{
+    for (const SObjektDistanceCombo& combo : ObjektDistanceCombos()) {
+        // Item 0 stands for an empty range, and writing it back leaves the range empty.
+        const int shownItem = ObjektDistanceItem(word, combo);
+        word = WithObjektDistance(word, combo, shownItem);
+    }
+    return word;
+}
+
 }  // namespace
 
 void CObjektATT2::SetBits(DWORD word)
 {
-    m_word = word;
+    // The extra distances go here and not in ShowWord, so that GetResult and Bits are right even
+    // while there are no controls yet.
+    m_word = WithOneDistancePerCombo(word);
     // The map is empty until BuildControls has run. Before that the word is just kept, and the
     // ShowWord call in Create brings it to the screen.
     if (!m_boxes.empty())
@@ -53,6 +76,8 @@
 
 void CObjektATT2::GetResult(DWORD& word, int& count) const
 {
+    // A chosen distance is a single bit of its range, so it counts as one attribute, like a
+    // checked box.
     word = m_word;
     count = CountObjektAttributes(m_word);
 }
@@ -124,6 +149,7 @@
             found->second->SetValue((m_word & (DWORD(1) << attribute.bit)) != 0);
     }
     for (const SObjektDistanceCombo& combo : ObjektDistanceCombos()) {
+        // The range has one bit at most (see SetBits), so the item shown tells all of it.
         auto found = m_combos.find(combo.controlId);
         if (found != m_combos.end())
             found->second->SetSelection(ObjektDistanceItem(m_word, combo));
@@ -143,6 +169,7 @@
 
 void CObjektATT2::OnComboChanged(wxCommandEvent& event)
 {
+    // The chosen item replaces the whole range, so the word keeps at most one distance per combo.
     if (const SObjektDistanceCombo* combo = FindObjektDistanceCombo(event.GetId()))
         m_word = WithObjektDistance(m_word, *combo, event.GetSelection());
 }
